Someone running the program has no way to do without a library that we serve ourselves, or without one of its entry points. On a machine with real library files they could take the file away and get the callers' fallback path, but here only tests can withhold anything. Let the user name what to withhold in two environment variables, PLATFORM_WITHHOLD_LIBRARIES and PLATFORM_WITHHOLD_ENTRIES, each a comma-separated list. Library names match in any letter case and whatever folder the load names; entry names match exactly. With the variables unset, loads and lookups behave as today.

Two strings currently decide whether something is withheld: g_withheld_library makes a load fail, and g_withheld_entry makes a lookup find nothing. The comment above them says they are for tests, and they start out empty. LoadDynamicModule compares the requested file name with the first, and FindDynamicEntry compares the entry name with the second. Nothing in either check takes input from the person who runs the program.

That matters because callers are built to cope with a missing library. The media layer and the engine look up their optional entry points by name and skip those that are missing. If our MIDI player or the media framework readers cause trouble on some machine, the fallback is probably already there, but the user has no file to delete or rename to reach it. The same need exists for a single entry, for example to find out whether one operation such as GGS4SetMasterTempo is behind a problem.

I choose environment variables because this layer has no configuration object, and the decision has to be available at the first load, whoever makes it. Having callers pass on a setting through WithholdDynamicLibraryForTest would be a poor fit: it holds one name only, it is meant for tests, and a test that resets it with null would wipe out the user's choice. So the environment lists stand beside the test strings, and either source is enough to withhold. Two variables rather than one keep the matching rules apart, since libraries ignore letter case and entries do not.

For libraries I compare the list with BaseName(file_name), not with the whole argument. The MIDI library is recognised by its last path component right after the check, and the engine loads it through a path. With PLATFORM_WITHHOLD_LIBRARIES set to "GuruGuruSMF4.dll", a load of "C:\Games\guruguruSMF4.DLL" gets past the present check, because g_withheld_library is empty, and goes on to StartMidiPlayer. Under the new code the base name is "guruguruSMF4.DLL", strcasecmp finds it equal to the listed item, and the load returns null. The test string keeps its comparison with the full argument, so existing tests see the same matching.

The position of the check is important too. It stays ahead of the MIDI branch, so a withheld MIDI library does not start the player on that load. Somebody who withholds it because the synthesizer or the sound font is the problem would gain little if StartMidiPlayer ran first.

For entries, suppose PLATFORM_WITHHOLD_ENTRIES is "GGS4Pause, GGS4SetMasterTempo". Today a lookup of GGS4SetMasterTempo with no test string set goes straight to module->find. With the list, the second item loses its leading space, std::strcmp reports equality, and FindDynamicEntry returns null. A lookup of "GGS4Play" matches neither item and still reaches module->find, because whole items are compared and a shared prefix is not enough.

Parsing is deliberately forgiving in small ways. Spaces around an item are ignored, because people naturally type one after a comma. An item that is empty or only spaces is skipped, so a trailing comma or an empty variable withholds nothing. An unset variable makes getenv return null, and the helper answers false at once. A name that matches no library has no effect, and I do not report it, since this code has no channel for messages. A comma cannot be part of a listed name, which is acceptable for names like these.

I read the variables at each load and lookup instead of keeping a parsed copy. These calls resolve names and are probably made rarely, so splitting a short string costs little. It also leaves no state whose initialisation order could matter, and a test can set a variable and see it take effect on the next call. A caller that keeps the pointers it has already resolved will not notice a later change, so in practice the user sets the variables before starting the program.

Tests should set each variable, check the result and unset it again. For libraries, they should cover a second item after a comma and space, a different letter case, and the MIDI library given with a folder, while an unlisted "Mfplat.dll" still loads. For entries, they should check that a listed name gives null, that the same name in another letter case in the list does not withhold it, and that other entries of the module are still found. One more case should clear the test strings with null and confirm that a listed library stays withheld.

@@ -2,6 +2,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,6 +36,12 @@
 std::string g_withheld_library;
 std::string g_withheld_entry;
 
+// For users: environment variables with comma-separated names of what to withhold, so that the
+// callers' fallback paths run. Libraries go by file name without a folder, in any letter case;
+// entries go by their exact name, in any library.
+constexpr char kWithheldLibrariesVariable[] = "PLATFORM_WITHHOLD_LIBRARIES";
+constexpr char kWithheldEntriesVariable[] = "PLATFORM_WITHHOLD_ENTRIES";
+
 // The last component of a path with either separator.
 const char* BaseName(const char* path) {
   const char* base = path;
@@ -43,14 +51,43 @@
   return base;
 }
 
+// Whether the list in an environment variable holds the name, by the given comparison. Spaces
+// around an item do not count, empty items are skipped, and an unset variable lists nothing.
+bool IsListedInEnvironment(const char* variable, const char* name, int (*compare)(const char*, const char*)) {
+  const char* list = std::getenv(variable);
+  if (list == nullptr) return false;
+  const std::string items = list;
+  std::size_t begin = 0;
+  while (begin < items.size()) {
+    const std::size_t end = std::min(items.find(',', begin), items.size());
+    const std::size_t first = items.find_first_not_of(' ', begin);
+    if (first < end) {
+      const std::size_t last = items.find_last_not_of(' ', end - 1);
+      if (compare(items.substr(first, last - first + 1).c_str(), name) == 0) return true;
+    }
+    begin = end + 1;
+  }
+  return false;
+}
+
+// Whether the load of this library fails as for a missing one, by a test's or the user's choice.
+bool IsLibraryWithheld(const char* file_name) {
+  if (!g_withheld_library.empty() && strcasecmp(file_name, g_withheld_library.c_str()) == 0) return true;
+  return IsListedInEnvironment(kWithheldLibrariesVariable, BaseName(file_name), strcasecmp);
+}
+
+// Whether the lookup of this entry finds nothing, by a test's or the user's choice.
+bool IsEntryWithheld(const char* entry_name) {
+  if (g_withheld_entry == entry_name) return true;
+  return IsListedInEnvironment(kWithheldEntriesVariable, entry_name, std::strcmp);
+}
+
 }  // namespace dynamic_module_detail
 
 DynamicModule* LoadDynamicModule(const char* file_name) {
   if (file_name == nullptr) return nullptr;
-  if (!dynamic_module_detail::g_withheld_library.empty() &&
-      strcasecmp(file_name, dynamic_module_detail::g_withheld_library.c_str()) == 0) {
-    return nullptr;
-  }
+  // Before any library is served, so that a withheld MIDI library does not start the player.
+  if (dynamic_module_detail::IsLibraryWithheld(file_name)) return nullptr;
   if (strcasecmp(dynamic_module_detail::BaseName(file_name), "GuruGuruSMF4.dll") == 0) {
     return StartMidiPlayer() == 0 ? &dynamic_module_detail::g_midi_library : nullptr;
   }
@@ -62,7 +99,7 @@
 
 void* FindDynamicEntry(DynamicModule* module, const char* entry_name) {
   if (module == nullptr || entry_name == nullptr) return nullptr;
-  if (dynamic_module_detail::g_withheld_entry == entry_name) return nullptr;
+  if (dynamic_module_detail::IsEntryWithheld(entry_name)) return nullptr;
   return module->find(entry_name);
 }
 
